When posting_worker is killed in the middle of a run, the same command cannot finish that run. It posts receipts that are already in the company file once more, and a receipt killed between its two postings keeps the first one for good. A crash test therefore cannot check that a till ends up with exactly the receipts it was asked for. Please add an optional fifth argument, "resume", so that repeating the command completes the run and prints an "ok" line for every receipt, including those already posted. Any other fifth argument should give the usage text. Runs with four arguments must behave as they do now.

The worker builds a receipt, calls postReceipt, and for every i divisible by 5 raises the first line's quantity by 1 and posts again with p.pending(), so that the second posting replaces the first. The only link between the two postings is the local variable p. When the process dies, p is gone, and nothing in the receipt says which receipt of the run it was. A second start with the same arguments has no means of recognising its own earlier work, so it posts everything again.

The posting module already has what is needed. A Receipt can carry a kimlik, which the posting records in its own transaction, and findPostedSale returns the posting made from that identity as long as the invoice is still there. PostedSale also has yazarKasa, which means that the sale was posted for the fiscal device but the device's answer is not recorded. That is the state the worker imitates between its two postings, since the header comment describes the first one as a receipt the fiscal device refused. I therefore set yazarKasa on the first of two postings and clear it for the replacement. One lookup then distinguishes three cases: not posted, posted once and waiting, and complete.

The alternative is to let the test count the "ok" lines and pass a starting index. That fails in the case that matters most, because a kill can fall after the commit and before printf, and then the output is one receipt short of the database. It also cannot show that only the first of two postings went in. The identity is committed together with the invoice, so it cannot disagree with it in this way.

The identity is r.kasiyer, a hyphen and i, which gives KASA7-10 for seed 7 and i equal to 10. It has to be the same in both runs, so it contains no time or process number. The lookup must come after the receipt has been built, not at the top of the loop. The customer and the depot are drawn from rng, and skipping the draws for a receipt that is already posted would give every later receipt different contents. For the same reason the replacement after a restart has the right quantity: the receipt is rebuilt from the same draws and its first line is raised by 1 once.

Take seed 7 and 20 receipts, with the process killed after the first posting of i equal to 10. Under the present lines a second start posts all 20 again, and the invoice left by the killed run stays beside them with its unraised quantity. With "resume" given to both runs, the second one finds KASA7-0 to KASA7-9 complete and prints their numbers. It finds KASA7-10 with yazarKasa true, posts only the replacement with that invoice as Pending, and goes on with KASA7-11. The company file then holds one invoice for each of the 20 receipts.

Without the argument kimlik stays empty, so findPostedSale is not called, yazarKasa stays false, and the sequence of postReceipt calls is the one used today. An unknown fifth argument now ends with the usage text and 64, because a misspelt "resume" would otherwise run without identities and spoil the test unnoticed. A database error from the lookup reaches the existing DbError handler. One consequence is deliberate: a finished run repeated with "resume" posts nothing new, so a test that wants fresh receipts needs another seed.

A crash test should kill a "resume" run at arbitrary moments, repeat the command until it returns 0, and then expect exactly as many "ok" lines from the last run as receipts requested, all with different numbers and all present as invoices. It should also compare stock and account balances with those of an uninterrupted run of the same seed. I still have to check that postReceipt accepts an identity that is already recorded when its own posting is passed as Pending. It probably does, since the checkout closes a refused receipt again in that way.

@@ -3,18 +3,48 @@
 // commit. Every fifth receipt is posted twice, the second time replacing the first (a
 // receipt the fiscal device refused and the cashier closed again); every seventh is a
 // return.
-//   posting_worker <company file> <master file> <receipts> <seed>
+//   posting_worker <company file> <master file> <receipts> <seed> [resume]
+// With "resume" each receipt is posted under an identity made of the seed and its place
+// in the run, so that the same command, started again after a crash, posts only what is
+// still missing. It prints the "ok" line of the receipts already posted too.
 #include "Posting.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
+
+// Closes one receipt, a second time in place of the first posting when twice is set,
+// and returns its invoice number. Of a receipt with an identity, only what an earlier
+// run did not commit is posted.
+static qint64 closeReceipt(zposting::Receipt &r, bool twice) {
+    const bool known = !r.kimlik.isEmpty();
+    const std::optional<zposting::PostedSale> old =
+        known ? zposting::findPostedSale(r.kimlik) : std::nullopt;
+    if (old && !old->yazarKasa)
+        return old->fatRefNo;
+    zposting::Pending pending;
+    if (old) {
+        pending = {old->fatRefNo, old->tipi};
+    } else {
+        // Between its two postings the receipt counts as waiting for the fiscal device.
+        r.yazarKasa = known && twice;
+        pending = zposting::postReceipt(r).pending();
+        if (!twice)
+            return pending.refNo;
+    }
+    r.lines.first().miktar += 1;
+    r.totals = zcore::toplamHesapla(r.lines, true, {});
+    r.yazarKasa = false;
+    return zposting::postReceipt(r, pending).fatRefNo;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5) {
-        std::fprintf(stderr, "usage: posting_worker company master receipts seed\n");
+    const bool resume = a.size() > 5 && a.at(5) == QLatin1String("resume");
+    if (a.size() < 5 || (a.size() > 5 && !resume)) {
+        std::fprintf(stderr, "usage: posting_worker company master receipts seed [resume]\n");
         return 64;
     }
     try {
@@ -46,13 +76,10 @@
             r.customer = zposting::findDefaultAccount(kod).value();
             r.depo = depots.at(rng.bounded(depots.size()));
             r.kasiyer = QStringLiteral("KASA%1").arg(a.at(4));
-            zposting::Posted p = zposting::postReceipt(r);
-            if (i % 5 == 0) {
-                r.lines.first().miktar += 1;
-                r.totals = zcore::toplamHesapla(r.lines, true, {});
-                p = zposting::postReceipt(r, p.pending());
-            }
-            std::printf("ok %lld\n", static_cast<long long>(p.fatRefNo));
+            if (resume)
+                r.kimlik = r.kasiyer + QLatin1Char('-') + QString::number(i);
+            const qint64 no = closeReceipt(r, i % 5 == 0);
+            std::printf("ok %lld\n", static_cast<long long>(no));
             std::fflush(stdout);
         }
     } catch (const zdb::DbError &e) {
